In the outline view, a click on an expander folds or unfolds one heading, so getting an overview of a long document means clicking through its chapters one by one. Shift-clicking an expander should bring all headings of that level to the clicked heading's new state.

In expander, a click on a heading with text under it toggles row.block alone in outline.collapsed: erase removes it if it is there, and otherwise insert adds it. The modifier keys play no part, so Shift and a click do the same as a plain click. Take five blocks, a top-level heading at 0, 2 and 4 and body text at 1 and 3. Shift-clicking the expander of block 0 today leaves collapsed as {0}, and block 2 needs a click of its own. With the new behaviour the same click gives {0, 2}. Block 4 stays out because it has nothing under it.

I want the clicked heading to decide the direction for the whole level. Toggling each heading separately would only swap a mixed state around: with {2} collapsed, Shift-clicking block 0 would give {0} instead of folding both. Taking the new state from the clicked row gives {0, 2}, and a second Shift-click on either heading gives an empty set. The level filter is not a substitute, since it hides rows by level rather than folding chosen headings, which can then be opened again one at a time. I choose Shift because some window managers take Alt and a click for moving the window, and Ctrl and a click often stands for a secondary click on macOS.

The loop has to check is_paragraph before it reads level, because OutlineEntry says that level is not to be read for other blocks. Folding passes over headings for which has_subordinate_text is false, in line with the existing guard on the click. Unfolding erases without that check, so a heading that was collapsed and has since lost its text is cleared as well. The loop runs over entries rather than the visible rows, so headings of that level inside another folded heading change too.

A plain click still reaches the existing erase and insert. A test should pin down the five-block example in both directions, the mixed start with {2}, a heading of another level that keeps its state, and a plain click that changes one block only.

@@ -82,6 +82,19 @@
     return editor.selection() && !editor.selection()->focus.cell && editor.selection()->focus.pos.block == block;
 }
 
+// Folds or unfolds every heading of `level`, also those hidden under another folded heading.
+// Folding passes over headings with nothing under them, as a click on their expander does.
+void fold_level(std::set<std::size_t>& collapsed, const std::vector<OutlineEntry>& entries, std::uint8_t level,
+                bool fold) {
+    for (std::size_t block = 0; block < entries.size(); ++block) {
+        if (!entries[block].is_paragraph || entries[block].level != level) continue;
+        if (!fold)
+            collapsed.erase(block);
+        else if (has_subordinate_text(entries, block))
+            collapsed.insert(block);
+    }
+}
+
 void expander(OutlineState& outline, const std::vector<OutlineEntry>& entries, const OutlineRow& row) {
     // ImGui shows the label up to "##" but hashes all of it, so the button's id changes with its
     // sign.
@@ -95,6 +108,11 @@
     // nothing.
     if (!clicked || !has_subordinate_text(entries, row.block)) return;
     std::set<std::size_t>& collapsed = outline.collapsed;
+    // With Shift held the whole level follows the clicked heading, whatever mix it was in before.
+    if (ImGui::GetIO().KeyShift) {
+        fold_level(collapsed, entries, row.level, !collapsed.contains(row.block));
+        return;
+    }
     // erase returns how many elements it removed, so 0 means the heading was not collapsed and has
     // to be added.
     if (!collapsed.erase(row.block)) collapsed.insert(row.block);
